The paged people listing test looks only at each page's count, so people who are repeated or skipped go unnoticed, and a terminal that always answers full pages keeps it looping. It should confirm that all thirteen people arrive once each, and always end.

The listing loop in `lapiListaEmPaginasComDigest` has no condition of its own: it leaves only when `p.num` differs from 6 or when an answer fails. Each page contributes just `p.num` to `nums`, and the entries that `lerPagina` puts in `pessoas` are never looked at. The test therefore proves how many people each page claims to hold, but not which ones they are.

Two inputs show the gap. If the offset were ignored, every page would report 6, and the present loop would keep asking without ever reaching the comparison with `{6, 6, 1}`. With the offset limited to 12, the same fault gives `{6, 6, 6}` after three requests and fails that comparison. If the pages instead held ids 1 to 6, then 6 to 11, then only 13, `nums` would be `{6, 6, 1}` and the present checks on the listing would accept it, although 6 comes twice and 12 is missing. A set of the ids would then hold 12 entries and fail against 13.

I keep the comparison of `nums`, because it pins the page sizes, and I keep the early exit on a page that is not full. The limit belongs in the loop condition, since a check after the loop cannot help when the loop does not end. Inside the loop, the number of entries must equal `p.num`, so a count without its people also fails. I collect ids in a `QSet` instead of an ordered list because the order within a page is not what this test is about. The page sizes add up to 13, so 13 distinct ids also rule out a repeat.

After the loop, the test has to find every id from 1 to 13, and the failure message names the missing one. I leave names out, because the id is what tells one person from another here. The simulated terminal keeps its people by id, so the ids should probably come back as they were added. The comment above the test has to mention the new guarantee too.

@@ -255,7 +255,7 @@
         QCOMPARE(e.pessoaAceita(), aceita);
     }
 
-    // Thirteen people are listed in three pages; the listing answers digest.
+    // Thirteen people are listed in three pages, each of them once; the listing answers digest.
     void lapiListaEmPaginasComDigest()
     {
         NiceFaceSim t;
@@ -266,18 +266,28 @@
         LapiClient c;
         c.configurar(QStringLiteral("127.0.10.1"), QString::number(t.port()), QStringLiteral("webadm"), QStringLiteral("pw"));
         QList<int> nums;
+        QSet<qint64> ids;
         // The offset moves by a full page: 0, 6, 12. A page with other than six people ends the
         // loop, so 13 people give 6, 6 and 1, and 12 people would also take a third request. A
-        // failed answer leaves the test at once, because QVERIFY returns.
-        for (int off = 0;; off += 6) {
+        // failed answer leaves the test at once, because QVERIFY returns. The limit on the offset
+        // ends the loop even if every page came back full, and the page sizes below then fail.
+        for (int off = 0; off <= 12; off += 6) {
             const RespostaHttp r = troca(c, 90, "POST", LapiPath::PeopleInfo, LapiCorpo::listar(off));
             QVERIFY(r.ok());
             const LapiPagina p = lerPagina(r.corpo);
             nums << p.num;
+            QCOMPARE(int(p.pessoas.size()), p.num);
+            for (const LapiPagina::Item &item : p.pessoas)
+                ids.insert(item.id);
             if (p.num != 6)
                 break;
         }
         QCOMPARE(nums, (QList<int>{6, 6, 1}));
+        // The sizes alone would also fit pages that overlap; 13 different ids leave no room for a
+        // person listed twice or left out.
+        QCOMPARE(ids.size(), 13);
+        for (qint64 id = 1; id <= 13; ++id)
+            QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
         QCOMPARE(t.http().requestsTo(LapiPath::PeopleInfo).size(), 3);
         const RespostaHttp d = troca(c, 1, "DELETE", LapiPath::person(13));
         QVERIFY(d.ok());
